The loader's HEX reader takes any character inside a record as a digit, even a line end or a ":". A record that loses several characters therefore swallows the start of the next one and spoils it too.

A character in a record that is not a hexadecimal digit should end that record. If it is a ":", reading should go on with the record it starts, with no NAK for the broken one. Any other should be answered with NAK at once. This includes characters with bit 7 set, which pass today. Digits in either case must keep working on all three cores. A slightly larger loader is acceptable.

The weakness sits in BLCharToNibble. It subtracts 48, or 55 when bit 6 of BLRecChar is set, and then masks the result with 0x0F. The mask folds lower-case letters onto the right values, but it also turns every other character into some nibble. Nothing in the routine can report that the character was not a digit.

A short record shows the effect. Suppose the host sends ":02000000", loses the data and checksum characters, and then sends CR and LF. At the first data byte, CR is 13, and 13 − 48 masked with 0x0F gives 0xD. LF is 10 and gives 0xA, so 0xDA goes into the buffer as data. The reader still expects a second data byte and a checksum, so it keeps waiting and sends no answer.

When the host then repeats the record, its ":" is 58, and 58 − 48 gives 10, a valid nibble. The characters ":0" become the data byte 0xA0, and "20" is taken as the checksum. The sum of 0x02, 0xDA and 0xA0 is 0x7C in eight bits, so the expected checksum is 0x84 and the record fails. The NAK goes out while the good copy is still arriving, and the rest of that copy is skipped. One damaged record costs two.

The existing IsError flag is the right carrier for this. It is sticky, and BLGetChar reads nothing more once it is set. That is exactly what a stray ":" needs, because the characters after it belong to the next record and must stay unread until the reader is ready for them. A new flag would have to be declared outside this file and would duplicate that meaning.

I put the test in BLCharToNibble, since every digit passes through it. The alternative is to compare only with ":" in the reader. That would solve the restart but would leave CR and LF counted as digits, so the reader would still wait silently after a truncated line. Checking for real digits covers both cases with one rule.

The check has to work in W alone. BLRecByte probably holds the first nibble while the second digit is converted, and BLTemp probably holds the expected checksum while the last byte is read, so neither is free. A range test by addition needs no storage: with the distance from the first character of the range in W, adding 256 minus the range size sets the carry exactly when the distance is outside the range. Adding the size back, plus the value of the first character, restores the nibble. Characters below the range wrap to large distances and fail the same test.

For "7", the present code computes 55 − 48 and gets 7. The new code gets the same 7, adds 246 to reach 253 without a carry, and adds 10 to return to 7. For ":", the distance is 10, the sum is 256, and the carry sets IsError. For CR, the distance wraps to 221, which also carries.

Letters take a second path, chosen by bit 6 as before. Clearing bit 5 maps "b" to "B", which is 66. Adding 191 leaves 1, adding 250 gives 251 without a carry, and adding 16 gives 11, the same as today. "G" has the distance 6 and carries, and "@" wraps to 255 and carries. Both digit paths need the same check with different numbers, so a small helper that takes the range size and the first value keeps the two constants of each range consistent.

In the reader, the error exit now has to distinguish a new record from a real failure. BLRecChar does this without more state: a ":" that ends a record is still there, because BLGetChar does not read past it. If it is a ":", the exit clears IsError and joins the reader just after its own test for ":". Otherwise it sends NAK and starts over as it does now.

There is one trap. The ":" that opens a record is itself left in BLRecChar. If the very first digit then has a receive error, the error exit could mistake the old ":" for a new one and skip the NAK. Clearing BLRecChar at the start of each record removes that ambiguity. The checksum is cleared at the same point instead of before the wait for ":", so that a restarted record also begins with a zero sum.

I deliberately do not clear IsError at the shared start. If the opening character arrives with a receive error and the value left in W happens to be 58, the reader goes on with the flag still set, and that record is answered with NAK as it is today. Only the branch that has recognised a clean ":" inside a record clears the flag.

The data loop also needs an early exit. Today it runs through all remaining bytes of BLCount even when IsError is set, storing meaningless values. That was harmless when the only result was a NAK, but now the next record is already arriving, and the UART's receive FIFO holds only two characters. Leaving the loop as soon as the flag is set keeps the delay short and also stops an invalid byte from being stored.

A character with bit 7 set now ends the record, whereas the mask used to drop that bit. A host that sends a parity bit in that position could have got through by luck, but such a character is not a hexadecimal digit and should not count as one. The answer byte and the record format do not change. The loader grows by twenty instructions; they all go through Op, so the text counts them itself. Whether the larger loader still fits its block on the smallest devices has to be checked where it is placed.

A test should pin down the nibble for "0", "9", "A", "F", "a" and "f", and IsError for "/", ":", "@", "G", CR and 0xB0. On the reader, it should send a truncated record followed by a complete one and expect no NAK when the ":" follows directly. With CR before the ":", it should expect exactly one NAK, and then the good record accepted. A receive error on the first length digit must still give NAK. These cases should run for the mid-range, enhanced and PIC18 dialects, since the data loop stores through a different pointer on each.

@@ -1,12 +1,33 @@
 /*
  * Emits the loader's serial side: a UART byte receive and send, hexadecimal parsing, a whole Intel
  * HEX line reader, and RAM copy helpers. BLGetHexByte adds every byte it parses to BLCSUM, and
- * BLReadRS232 checks that sum at the end of the line. IsError is sticky: once a receive fails,
- * BLGetChar stops reading until BLReadRS232 clears the flag for the next line.
+ * BLReadRS232 checks that sum at the end of the line. IsError is sticky: once a receive fails or
+ * a character is no hexadecimal digit, BLGetChar stops reading until BLReadRS232 clears the flag
+ * for the next line. The character that ended a record early stays in BLRecChar, so a ':' there
+ * can start the next record.
  */
 #include "blocks/periph/OBootText.h"
 
 namespace bootcode {
+
+namespace {
+
+// W holds the distance of a character from the first one of a range of count characters, whose
+// first one has the value firstValue. Leaves the character's value in W, or sets IsError when it
+// lies outside the range. Works in W alone: BLRecByte and BLTemp are in use while a digit is
+// converted.
+void WriteRangeCheck(TLoaderText& t, int count, int firstValue)
+{
+    // The sum passes 255 exactly when the distance is count or more. A character below the range
+    // has wrapped round to a large distance and fails as well.
+    t.Op("ADDLW " + std::to_string(256 - count));
+    t.Op("BTFSC STATUS,C");
+    t.Op("BSF IsError");
+    // Takes the subtraction back and adds the value of the first character.
+    t.Op("ADDLW " + std::to_string(count + firstValue));
+}
+
+} // namespace
 
 void WriteSerialRoutines(TLoaderText& t, const TDialect& d)
 {
@@ -39,15 +60,25 @@
     t.Op("BSF IsError");
     t.Op("RETURN");
 
-    t.Line("; the hexadecimal digit in BLRecChar as a nibble (letters have bit 6 set)");
+    t.Line("; the hexadecimal digit in BLRecChar as a nibble (letters have bit 6 set);");
+    t.Line("; any other character sets IsError");
     t.Label("BLCharToNibble");
-    // 48 is '0' and 55 is 'A' − 10. For example, 'B' (66) gives 11. ANDLW 0x0F also maps 'b' (98 −
-    // 55 = 0x2B) to 11.
+    t.Op("BTFSC BLRecChar,6");
+    t.Op(d.Jump + " BLCharToNibble_Letter");
+    // 48 is '0'. For example, '7' (55) gives 7, while ':' (58) has the distance 10 and a carriage
+    // return (13) the distance 221: both are errors.
     t.Op("MOVLW 48");
-    t.Op("BTFSC BLRecChar,6");
-    t.Op("MOVLW 55");
     t.Op("SUBWF BLRecChar,W");
-    t.Op("ANDLW 0x0F");
+    WriteRangeCheck(t, 10, 0);
+    t.Op("RETURN");
+    t.Label("BLCharToNibble_Letter");
+    // Without bit 5 a small letter becomes the capital one. Adding 191 subtracts 65, which is 'A'.
+    // For example, 'B' (66) and 'b' (98) have the distance 1 and give 11; 'G' has the distance 6
+    // and is an error.
+    t.Op("MOVLW 0xDF");
+    t.Op("ANDWF BLRecChar,W");
+    t.Op("ADDLW 191");
+    WriteRangeCheck(t, 6, 10);
     t.Op("RETURN");
 
     t.Line("; two hexadecimal digits as one byte in W and BLRecByte, added to BLCSUM");
@@ -86,8 +117,11 @@
 }
 
 // One HEX line into BLLineLen, BLCurAddr, BLLineTyp and BLDataBuf. A bad
-// checksum, a record longer than the buffer or a receive error anywhere in
-// the line answers NAK and waits for the next ":".
+// checksum, a record longer than the buffer, a receive error or a character
+// that is no hexadecimal digit anywhere in the line answers NAK and waits
+// for the next ":". A ":" inside a record is the exception: the record was
+// cut short, so it is dropped without an answer and the one that the ":"
+// starts is read instead.
 void WriteReadLine(TLoaderText& t, const TDialect& d)
 {
     const std::string error = Named(d, "BLReadRS_Error", "BLReadRSError");
@@ -95,13 +129,19 @@
     const std::string test = Named(d, "BLReadRS_Test", "BLReadRSTest");
     t.Line("; receive one HEX line");
     t.Label("BLReadRS232");
-    t.Op("CLRF BLCSUM ; clear chksum");
     t.Op("BCF IsError");
     t.Op(d.Call + " BLGetChar");
     // 58 is ':'. Any other character is skipped until a line starts.
     t.Op("SUBLW 58");
     t.Op("BTFSS STATUS,Z");
     t.Op(d.Jump + " BLReadRS232");
+    // A ':' inside a record continues here. IsError is not cleared at this point: a ':' that came
+    // with a receive error must still end in NAK.
+    t.Label("BLReadRS_Start");
+    t.Op("CLRF BLCSUM ; clear chksum");
+    // BLRecChar still holds the ':' of this record. Without clearing it, a receive error in the
+    // first digit would look like the start of another record.
+    t.Op("CLRF BLRecChar");
     t.Op(d.Call + " BLGetHexByte");
     t.Op("MOVWF BLLineLen");
     t.Op("MOVWF BLCount");
@@ -139,6 +179,10 @@
     t.Op(d.Jump + " " + test);
     t.Label(data);
     t.Op(d.Call + " BLGetHexByte");
+    // Leave at once: after a ':' the next record is already coming in, and the receiver holds only
+    // two characters.
+    t.Op("BTFSC IsError");
+    t.Op(d.Jump + " " + error);
     if (d.Pic18) {
         t.Op("MOVWF POSTINC0");
     } else if (d.Enhanced) {
@@ -162,6 +206,15 @@
     t.Op("BTFSC STATUS,Z");
     t.Op("RETURN");
     t.Label(error);
+    // BLGetChar reads nothing after an error, so a ':' that ended the record is still in
+    // BLRecChar. It has been received correctly and starts the next record.
+    t.Op("MOVF BLRecChar,W");
+    t.Op("SUBLW 58");
+    t.Op("BTFSS STATUS,Z");
+    t.Op(d.Jump + " BLReadRS_Nak");
+    t.Op("BCF IsError");
+    t.Op(d.Jump + " BLReadRS_Start");
+    t.Label("BLReadRS_Nak");
     t.Op("MOVLW NAK");
     t.Op(d.Call + " BLSendByte");
     t.Op(d.Jump + " BLReadRS232    ; start over");
